The view cache can still supply a picture that it has already judged unusable. If Store fails while copying the back buffer, or Refresh finds that the view has changed, DrawTo still copies the old or blank image and returns true. DrawTo should return false from then on until a Store completes, and after a failed Store the cache should report a zero image size. Refresh should also reject the picture when the visible layers have gained or lost slot 384 since the last Store. Otherwise users may see a board image that doesn't match their view.

The comment at the top of the file says that Store, Refresh and DrawTo are tied together by m_refreshNeeded: Invalidate or a failed step sets it, and only a complete Store clears it. DrawTo doesn't keep to that. Its condition compares backBufferSize with m_imageSize, then tests m_image, the surface and the surface's back buffer. It never reads m_refreshNeeded, so the flag that says the picture is unfit has no effect on the function that shows it.

The first way to reach this is a failed copy in Store. Store writes the new back buffer size straight into m_imageSize at its start and then records the view's settings. If CreateSection fails, it resets m_image, and the comment there explains that an image with the wrong dimensions would otherwise pass the check in DrawTo. If CopyBackBufferTo fails, however, it only sets m_refreshNeeded and returns false. The image and the matching size both stay behind.

Take a cache that holds an 8 by 4 picture while the back buffer has become 16 by 8. Under the present code Store sets m_imageSize to 16 by 8, finds that it differs from oldSize, and installs a new image with zeroed pixels. If CopyBackBufferTo then returns false, Store returns false as well. A later DrawTo with a 16 by 8 size passes every test, copies an image in which each pixel is index 0, and returns true. If the size hasn't changed, the old image is reused instead, so DrawTo may copy pixels that were drawn under earlier settings.

The second way is a Refresh that rejects the picture. Refresh records a mismatch in m_refreshNeeded, but the image and m_imageSize still agree with each other, so a DrawTo with the same size succeeds. The caller is told that the picture doesn't fit and can still copy it to the screen. The surface manager tests only the result of DrawTo before it carries on, so a true result is taken at face value there.

The most direct remedy is for DrawTo to refuse whenever m_refreshNeeded is set, and I want that test to come first. It doesn't get in the way of the normal sequence. A complete Store clears the flag, and Refresh settles the flag before it sends the view its hint, so a view that draws in answer to VIEWHINT_ZOOM_TO_CACHE_RECT still gets its picture.

That test alone would be enough to stop DrawTo, but Store would still leave m_imageSize describing a picture that doesn't exist, and ImageSize() would report it. I would rather have Store give up the old picture before it overwrites any member. It calls Invalidate first, reads the back buffer size into a local variable, and assigns m_imageSize and clears m_refreshNeeded only after the copy has succeeded. Every failure then leaves the same state: a zero size and the flag set. The same holds if an allocation throws halfway through, when some settings are already new and the image is still old.

I considered the opposite approach, in which a failed Store keeps the previous picture together with its previous settings. That would need a second set of the recorded values or a different order of work. It would also change which zoom rectangle survives a failure. Today m_zoomRect and m_stored are updated before the image is handled, and I keep it that way, so a failed Store still remembers the place in the world that the user was looking at.

Calling Invalidate at the start means that oldSize can no longer decide whether the image is reused, because m_imageSize is always zero by then. The image knows its own dimensions, so I compare GetDimensions() with the new size instead. This is also the more reliable question to ask, since it looks at the buffer that will receive the copy and not at a separate record of it. One consequence is that an image kept by Invalidate can be reused by the next Store if its dimensions still fit, so the comment on Invalidate has to say that.

With those changes the two failure branches in Store do the same thing, so they can become one. I move the construction of the image into a file-local helper, MakeImage, which returns null when CreateSection fails. Store then has a single condition: either there is no image, or the copy failed. The dimensions, the bit count of 8 and the colour table loop stay as they are, so a successful Store produces the same image as before. No declaration in the header has to change.

There is a related gap in Refresh itself, where it approves a picture that it should reject. ConsumeCounts reports through uses384 whether any layer in the list has slot 384, but Refresh ignores that answer and uses only the stored m_uses384 to decide whether the reference designator, pin number and part number settings matter. If slot 384 appears on a visible layer after Store, those settings begin to matter while the stored picture was made when they didn't.

For example, suppose Store sees one layer, number 1, with count 4 and slot 0, so m_uses384 is false. The layer then gets slot 384 without its modified flag being set. Under the present code the number matches, the count 4 matches, and the last check is skipped because m_uses384 is false, so Refresh returns true. With the new comparison, uses384 is true and m_uses384 is false, so the layers no longer count as the same and Refresh returns false. Losing the slot is handled in the same way. Perhaps most slot changes also mark the layer as modified, but Refresh shouldn't depend on that when it already has the answer.

I make this comparison after ConsumeCounts has run, so the modified flags are consumed exactly as they are today. When the stored and current answers agree, the new test changes nothing: two false values still leave the three settings out, and two true values still lead to the comparison of all three.

Some results change for callers. DrawTo returns false after a failed Store and after a Refresh that returned false. It also returns false for a zero back buffer size on an invalidated cache, where the sizes happen to match today. ImageSize() is zero after a failed Store. What the view does when DrawTo refuses still has to be checked, but it has to cope with a refusal already, because a size mismatch gives one.

Tests should pin down each case with its counterpart. After a successful Store, DrawTo with the same size returns true. After a change of draw style and a Refresh that returns false, it returns false, and it works again after the next Store. A manager whose back buffer can't be copied should give a false Store, a zero ImageSize() and a refused DrawTo. For the slot, one test should set toolListSlot to 384 after Store and another should clear it, both with the count and the modified flag untouched, and expect Refresh to return false each time.

@@ -2,18 +2,36 @@
  * Keeps a copy of a view's back buffer along with the settings it was drawn under, to tell whether
  * that picture can be shown again. Store takes the snapshot, Refresh compares it with the view's
  * present state and sends the view the matching update hint, and DrawTo copies the picture to a
- * surface. They are tied by m_refreshNeeded: Invalidate or a failed step sets it, and only a
- * complete Store clears it.
+ * surface. They are tied by m_refreshNeeded: Invalidate, the start of a Store and a mismatch found
+ * by Refresh set it, and only a complete Store clears it. While it is set the cache has no picture
+ * to offer, and DrawTo refuses.
  */
 #include "render/vxviewcache.h"
 
 #include "render/vxviewsurface.h"
 #include "render/vxviewsurfmgr.h"
 
+namespace {
+
+// An 8-bit image of the given size with the plain colour table and zeroed pixels; null when the
+// pixels can't be created.
+std::unique_ptr<CDib> MakeImage(QSize size)
+{
+    auto image = std::make_unique<CDib>(size.width(), size.height(), 8);
+    const CVXColor colours(COLORREF(0));
+    for (int i = 255; i >= 0; --i)
+        colours.GetRGBQuad(&image->ColorTable()[std::size_t(i)], i);
+    if (!image->CreateSection())
+        return nullptr;
+    return image;
+}
+
+} // namespace
+
 CVXViewCache::CVXViewCache(IVXCacheView* view, bool tracksExtents) : m_view(view), m_tracksExtents(tracksExtents) {}
 
-// The image stays allocated, but with the size at zero DrawTo refuses any real back buffer size
-// and the next Store builds a new image.
+// The image stays allocated, and the next Store reuses it if its dimensions still fit. Until then
+// its pixels count for nothing: the size is zero and DrawTo refuses while m_refreshNeeded is set.
 int CVXViewCache::Invalidate()
 {
     m_imageSize = QSize(0, 0);
@@ -41,13 +59,16 @@
     return counts;
 }
 
+// Returns false when the picture could not be taken. The cache is then invalid, but it keeps the
+// new zoom rectangle, so that Refresh can still send the view back there.
 bool CVXViewCache::Store()
 {
+    // The settings are overwritten one by one below and no longer describe the old picture, so it
+    // is given up first. The size and the flag are set again only once the copy has succeeded.
+    Invalidate();
     CVXViewSurfMgr* mgr = m_view->SurfMgr();
-    // The size is overwritten on the next line, and the old one decides below whether the image
-    // can be reused.
-    const QSize oldSize = m_imageSize;
-    mgr->GetBackBufferSize(&m_imageSize);
+    QSize size(0, 0);
+    mgr->GetBackBufferSize(&size);
     m_zoomRect = CVXRect(mgr->m_visLeft, mgr->m_visBottom, mgr->m_visRight, mgr->m_visTop);
     m_stored = true;
     m_drawStyle = m_view->DrawStyle();
@@ -74,24 +95,14 @@
         m_pinNumbers = m_view->ShowPinNumbers();
         m_partNumbers = m_view->ShowPartNumbers();
     }
-    if (m_imageSize != oldSize || !m_image) {
-        auto image = std::make_unique<CDib>(m_imageSize.width(), m_imageSize.height(), 8);
-        const CVXColor colours(COLORREF(0));
-        for (int i = 255; i >= 0; --i)
-            colours.GetRGBQuad(&image->ColorTable()[std::size_t(i)], i);
-        if (!image->CreateSection()) {
-            // m_imageSize already holds the new size, so an old image left here would pass the
-            // check in DrawTo with the wrong dimensions.
-            m_image.reset();
-            m_refreshNeeded = true;
-            return false;
-        }
-        m_image = std::move(image);
-    }
-    if (!mgr->CopyBackBufferTo(m_image.get(), m_imageSize)) {
-        m_refreshNeeded = true;
+    // The image is asked for its own dimensions, because m_imageSize is zero at this point.
+    if (!m_image || m_image->GetDimensions() != size)
+        m_image = MakeImage(size);
+    // After a failed copy the image may be blank or hold the previous picture. The cache stays
+    // invalid, as Invalidate left it above.
+    if (!m_image || !mgr->CopyBackBufferTo(m_image.get(), size))
         return false;
-    }
+    m_imageSize = size;
     m_refreshNeeded = false;
     return true;
 }
@@ -131,6 +142,9 @@
             if (same) {
                 bool uses384 = false;
                 same = ConsumeCounts(layers, &uses384) == m_counts;
+                // When slot 384 appears among the layers or goes away, the three settings below
+                // begin or cease to matter, so the picture doesn't fit even if the counts agree.
+                same = same && uses384 == m_uses384;
             }
             usable = same;
             if (usable && m_uses384)
@@ -155,6 +169,9 @@
 // Restoring by copy gives the same picture as drawing the stored image through its colours.
 bool CVXViewCache::DrawTo(CVXViewSurface* surface, QSize backBufferSize) const
 {
+    // The last Store didn't complete, or the picture has been found out of date since.
+    if (m_refreshNeeded)
+        return false;
     // The copy is one to one without scaling, so the sizes must be equal.
     if (backBufferSize != m_imageSize || !m_image || !surface || !surface->BackBuffer())
         return false;
